The runner tests barely check how a run picks its scene. The by-name case could pass on results from an earlier run, and digits that are also a scene's name go untested. Pin down both, so that a run cannot silently start the wrong scene.

The scene option takes either an index or a name, and the test that runs "World" is meant to show that a name leads to index 2. It hands `run_headless` the summary `s`, which `format_summary` has already read for the earlier run of "2". That earlier run also leads to index 2, so if the second call returned true without filling in the summary, `s.scene_index` would still read 2 and the check would pass. A `RunSummary` starts with `scene_index` at -1, so with a summary of its own the same fault gives -1 and the check fails.

The second gap is a scene whose name consists of digits. `BuildList::find` documents the rule: digits are an index first, and count as a name when no scene has that index. The runner probably resolves its option through that function, so the rule should hold for a whole run. I prefer to check it through `run_headless` and not on the build list directly, because the scene that a run ends up in is what a user of the option depends on.

I don't want to rely on the source tree having a scene with such a name, so a small temporary project supplies two empty scenes: index 0 is named "1", and index 1 is named "7". Asking for "1" must give index 1, whereas a lookup that tried names first would give index 0. Asking for "7" must also give index 1, this time through the name, since no scene has index 7. Asking for "0" gives index 0, which shows that the other scene can be reached and that the answer is not always 1.

Each of these runs gets a fresh summary for the same reason as the "World" run, and one frame is enough because only the choice of scene matters. Each failure message carries the requested scene, so a broken case can be identified at once. The project has no network settings file. The runner should accept that, because the existing executable test for load errors gets as far as reading a scene without one. The refusal of "99" stays as it is, since it checks the return value and the error text and not the summary.

@@ -66,12 +66,35 @@
 
   // The scene option takes an index or a name: "2" above and "World" here both lead to index 2.
   o.scene = "World";
-  ASSERT_TRUE(app::run_headless(o, s, error)) << error;
-  EXPECT_EQ(s.scene_index, 2);
+  // A fresh summary, since s already holds index 2 from the run above.
+  app::RunSummary named;
+  ASSERT_TRUE(app::run_headless(o, named, error)) << error;
+  EXPECT_EQ(named.scene_index, 2);
 
   o.scene = "99";
   EXPECT_FALSE(app::run_headless(o, s, error));
   EXPECT_NE(error.find("no scene \"99\""), std::string::npos);
+}
+
+TEST(Runner, TakesDigitsAsAnIndexFirstAndThenAsAName) {
+  test::TempDir project, data;
+  project.write("scenes/build-list.json", R"({"scenes": [{"index": 0, "name": "1", "file": "a.json"},
+                                                         {"index": 1, "name": "7", "file": "b.json"}]})");
+  project.write("scenes/a.json", R"({"objects": []})");
+  project.write("scenes/b.json", R"({"objects": []})");
+  app::RunOptions o;
+  o.frames = 1;
+  o.project = project.path();
+  o.data_dir = data.path();
+  // "1" is the index of one scene and the name of the other, and the index wins. No scene has
+  // index 7, so "7" is taken as a name.
+  for (const auto& [scene, index] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"7", 1}}) {
+    o.scene = scene;
+    app::RunSummary s;
+    std::string error;
+    ASSERT_TRUE(app::run_headless(o, s, error)) << scene << ": " << error;
+    EXPECT_EQ(s.scene_index, index) << scene;
+  }
 }
 
 // The executable itself: exit codes and messages.
